When a mesh update test fails, its output often does not say what went wrong. Many checks report a bare node number. A missing variable repeats its failure at each node or crashes the test on a null pointer, and a node count that does not fit the layers can divide by zero. The restart test goes on running after its description could not be adapted, and it hides the first run's error output. Failures should say which quantity failed and where, and broken preconditions should stop the test with one clear message. Existing checks must stay as strict.

These tests compare every node of a mesh with an expected value, so their usefulness on a bad day depends on what they print. Most of the per-node checks stream only `k`. The reader then gets two numbers, a tolerance and something like 45, and has to rebuild the column by hand before learning whether the node lies at the bed, at the surface, or in a column where the minimum thickness takes over.

The second weakness is preconditions that are taken for granted. The relative height divides `(k - 1)` by `columns`, and `columns` is the integer quotient of `numberofnodes` and `c.layers + 1`. If a mesh had fewer nodes than levels, for example 4 nodes with 4 layers, the quotient would be 0 and the first node would already divide by zero. With a remainder, say 47 nodes for 5 levels, `columns` is 9 and nodes 46 and 47 get level 5 of 4, a relative height of 1.25. Neither case is reported as what it is.

The variable lookups have the same problem. `variableget` returns null for an unknown name, and the topology test dereferences its result for `FreeSurf` directly, both before and after the further update. A missing variable there ends the process instead of the test. In the first test `valueat` does fail the test when the variable is absent, but the loop calls it for every node, so one missing variable turns into a long list of identical failures.

I therefore want small helpers next to the relative height function, because that is where the assumption about levels lives. `wholelevels` returns a `testing::AssertionResult` that fails unless the node count is positive and divisible by the number of levels. `hasvariables` looks up each wanted name and, for the first one that is absent, names it and lists the variables the mesh does have. That list matters because a misspelt or renamed variable is then obvious at a glance.

I choose `AssertionResult` over helpers that assert inside themselves. An `ASSERT_` macro returns only from the function it stands in, so a helper built on it would record a failure and let the caller continue into the very division or dereference it should prevent. With a returned result, `ASSERT_TRUE` stands in the test body and really ends the test.

The third helper, `nodetext`, describes a node: its number, its level, its horizontal position, and the surface minus the bed at `m.time`. It adds the minimum thickness when that is what holds the column. Using the model's own time avoids another parameter, and the first test already asserts that this time is 2. The further update in the topology test passes a time step but the test does not touch `m.time`, so the description should still fit there.

As an example, take node 45 of a section with 45 nodes and 4 layers, at x = 4000, with the bed at 180, the surface at 120 and a minimum of 50. If its saved height is wrong, the present check adds just 45 to the two numbers. The new one adds "saved Height at node 45, level 4 of 4, x = 4000, surface minus bed = -60 at time 2, held at the minimum thickness 50". That alone points to the minimum thickness branch rather than to the layering.

I considered a `SCOPED_TRACE` in each loop, which would leave the individual checks alone. It would say where, but not which quantity, and the first loop checks three different ones: the position, the saved `Height` and the displacement. Naming the quantity in each message is a little more text in the test and much clearer in the output.

In the normals test, `bn` is the number of selected nodes. If no boundary condition sets the keyword, `bn` stays 0, every `reorder` entry is 0, and the test fails only at the end because `checked` is not above 2. Asserting `bn > 0` before the averaging states the actual cause. This cannot break a passing run, since more than two checked nodes already require more than two selected ones. The final count also gets a message with `bn` in it, so that "nothing selected" and "nothing far enough from the bend" are easy to tell apart.

For the topology test I replace the comparison of the two whole permutation vectors by a size comparison followed by an entry-by-entry comparison. Together they are equivalent to vector equality, so nothing is loosened, and a failure now names the node whose position changed. The size has to be a fatal assertion, because the entry loop would otherwise index past the shorter array. The message there uses the plain node number, as `perm` may be of a different length from the node arrays in exactly the situation being reported.

The fault test has a misleading text. "the run did not end" is printed when the run reaches its end without a fatal error, which is almost the opposite of what it says. I want it to say that the run finished without a fatal message and which message was expected. When a fatal error does come but with the wrong text, both the expected and the given text belong in the output. A wrong caller should also show the message, because an error from elsewhere is best recognised by its words.

The restart test edits its description through a lambda containing `ASSERT_NE`. That assertion returns from the lambda only. If the description held `"Timestep Intervals" = [3]`, the failure would be recorded, but the test would go on to start the runs with an unchanged interval and then look for the table of step 4. The test helpers already declare `replacedonce`, which records a failure and returns the text unchanged when the searched part is absent. I use it for both replacements and then assert that the test has no failure so far, printing the description, so no run starts from a wrong model.

In the same test the first run is checked by its status alone, while the later ones also show their error output. Keeping its result in a variable lets its message appear too. For the tables, I check that both contain each compared column before reading values, since `column` gives -1 for an absent one. A missing column is then reported once, instead of probably once per row. The row count of 45 stays as it is, with a note of which table it concerns, and the row messages gain the position from the uninterrupted run.

All tolerances and expected values remain, and the new assertions state only what the present checks already need in order to pass. No solver behaviour is involved, so nobody outside this test notices a difference. The thing to verify is that the whole suite still passes, and that a temporarily altered expectation or variable name produces the intended text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,44 @@
     return static_cast<double>((k - 1) / columns) / c.layers;
 }
 
+// Whether the nodes make whole levels, as zeta and nodetext count on: with
+// fewer nodes than levels they would divide by zero, with a remainder give
+// levels above the surface.
+testing::AssertionResult wholelevels(const quarn::model_t& m, const updatecase_t& c) {
+    const int levels = c.layers + 1;
+    if (m.numberofnodes > 0 && m.numberofnodes % levels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << m.numberofnodes << " nodes of the mesh of case " << c.name
+                                       << " do not make " << levels << " whole levels";
+}
+
+// Whether the mesh has every one of the variables; the message names the
+// first absent one and lists those there are.
+testing::AssertionResult hasvariables(const quarn::model_t& m, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (quarn::variableget(m.mesh->variables, name) != nullptr) continue;
+        testing::AssertionResult absent = testing::AssertionFailure();
+        absent << "no variable >" << name << "< on the mesh, which has:";
+        for (const auto& v : m.mesh->variables.list) absent << " >" << v->name.str() << "<";
+        return absent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Node k for the message of a failed check: its level, its horizontal
+// position, and whether the minimum thickness holds its column at the
+// model's time.
+std::string nodetext(const quarn::model_t& m, const updatecase_t& c, int k) {
+    const int columns = m.numberofnodes / (c.layers + 1);
+    const double x = m.mesh->nodes.x(k), y = c.threed ? m.mesh->nodes.y(k) : 0.0;
+    const double thickness = c.surface(x, y, m.time) - c.bed(x, y);
+    std::ostringstream s;
+    s << "node " << k << ", level " << (k - 1) / columns << " of " << c.layers << ", x = " << x;
+    if (c.threed) s << ", y = " << y;
+    s << ", surface minus bed = " << thickness << " at time " << m.time;
+    if (thickness < c.minimum) s << ", held at the minimum thickness " << c.minimum;
+    return s.str();
+}
+
 double expectedheight(const updatecase_t& c, double x, double y, double z, double t) {
     const double b = c.bed(x, y);
     return b + z * std::max(c.surface(x, y, t) - b, c.minimum);
@@ -92,24 +132,28 @@
     auto r = quarntest::runmodeltext(c.name, model(c, "\"Minimum Thickness\" = " + std::to_string(c.minimum) + "\n"));
     quarn::model_t& m = *r.run->model;
     ASSERT_DOUBLE_EQ(m.time, 2.0);
+    ASSERT_TRUE(wholelevels(m, c));
+    ASSERT_TRUE(hasvariables(m, {"Height", "Mesh Displacement"}));
     int held = 0, free = 0;
     for (int k = 1; k <= m.numberofnodes; ++k) {
         const double x = m.mesh->nodes.x(k), y = c.threed ? m.mesh->nodes.y(k) : 0.0;
         const double v = c.threed ? m.mesh->nodes.z(k) : m.mesh->nodes.y(k);
         const double z = zeta(m, c, k);
-        EXPECT_NEAR(v, expectedheight(c, x, y, z, 2.0), 1e-9 * 1000.0) << "node " << k;
+        const std::string where = nodetext(m, c, k);
+        EXPECT_NEAR(v, expectedheight(c, x, y, z, 2.0), 1e-9 * 1000.0) << "vertical position of " << where;
         // The expression in the vertical coordinate, evaluated after the
         // update, sees the node where it now is.
-        EXPECT_NEAR(quarntest::valueat(m, "Height", k), v, 1e-9 * 1000.0) << k;
+        EXPECT_NEAR(quarntest::valueat(m, "Height", k), v, 1e-9 * 1000.0) << "saved Height at " << where;
         // The displacement of the second step: the surface rose by 10, or
         // less where the column is held at the minimum thickness.
         const double moved = expectedheight(c, x, y, z, 2.0) - expectedheight(c, x, y, z, 1.0);
-        EXPECT_NEAR(quarntest::valueat(m, "Mesh Displacement", k), moved, 1e-9 * 1000.0) << k;
+        EXPECT_NEAR(quarntest::valueat(m, "Mesh Displacement", k), moved, 1e-9 * 1000.0)
+            << "displacement in the second step of " << where;
         if (z == 1.0) (c.surface(x, y, 2.0) - c.bed(x, y) < c.minimum ? held : free) += 1;
     }
     // Both kinds of column occur.
-    EXPECT_GT(held, 0);
-    EXPECT_GT(free, 0);
+    EXPECT_GT(held, 0) << "no column is held at the minimum thickness " << c.minimum;
+    EXPECT_GT(free, 0) << "every column is held at the minimum thickness " << c.minimum;
 }
 
 // Boundary normals are computed from the coordinates when asked for: after
@@ -124,6 +168,8 @@
     quarn::vec<int> reorder;
     quarn::mat<double> normals, t1, t2;
     quarn::checknormaltangentialboundary(m, "Surface Normal", bn, reorder, normals, t1, t2, dim);
+    ASSERT_TRUE(wholelevels(m, c));
+    ASSERT_GT(bn, 0) << "no boundary condition with \"Surface Normal\" selects a node";
     quarn::averageboundarynormals(m, "Surface Normal", bn, reorder, normals, t1, t2, dim);
     const double gx = 0.15, gy = c.threed ? -0.05 : 0.0, length = std::sqrt(1.0 + gx * gx + gy * gy);
     int checked = 0;
@@ -132,12 +178,13 @@
         if (j == 0) continue;
         const double x = m.mesh->nodes.x(k);
         if (x > 2000.0) continue;  // away from the bend where the minimum thickness holds the surface
-        EXPECT_NEAR(normals(j, 1), gx / length, 1e-12) << k;
-        EXPECT_NEAR(normals(j, dim), 1.0 / length, 1e-12) << k;
-        EXPECT_NEAR(c.threed ? normals(j, 2) : 0.0, gy / length, 1e-12) << k;
+        const std::string where = nodetext(m, c, k);
+        EXPECT_NEAR(normals(j, 1), gx / length, 1e-12) << "x component of the normal at " << where;
+        EXPECT_NEAR(normals(j, dim), 1.0 / length, 1e-12) << "vertical component of the normal at " << where;
+        EXPECT_NEAR(c.threed ? normals(j, 2) : 0.0, gy / length, 1e-12) << "y component of the normal at " << where;
         ++checked;
     }
-    EXPECT_GT(checked, 2);
+    EXPECT_GT(checked, 2) << "too few of the " << bn << " selected nodes lie at x <= 2000";
 }
 
 // A further update on the same surface keeps the topology: nothing is
@@ -150,7 +197,9 @@
     quarn::solver_t* update = nullptr;
     for (quarn::solver_t& s : m.solvers)
         if (s.procedure == quarn::solvers::meshupdate) update = &s;
-    ASSERT_NE(update, nullptr);
+    ASSERT_NE(update, nullptr) << "none of the model's " << m.solvers.size() << " solvers is the mesh update";
+    ASSERT_TRUE(wholelevels(m, c));
+    ASSERT_TRUE(hasvariables(m, {"FreeSurf"}));
     const int version = m.mesh->coordinateversion;
     EXPECT_EQ(version, 2);  // one move per step
     const quarn::vec<double> before = c.threed ? m.mesh->nodes.z : m.mesh->nodes.y;
@@ -160,12 +209,17 @@
     double dt = 1.0;
     bool transient = true;
     quarn::solvers::meshupdate(m, *update, dt, transient);
-    EXPECT_FALSE(m.mesh->changed);
+    EXPECT_FALSE(m.mesh->changed) << "the further update marked the mesh changed";
     EXPECT_EQ(m.mesh->coordinateversion, version + 1);
     EXPECT_EQ(static_cast<int>(m.mesh->elements.size()), elements);
-    EXPECT_EQ(quarn::variableget(m.mesh->variables, "FreeSurf")->perm.d, perm.d);
+    ASSERT_TRUE(hasvariables(m, {"FreeSurf"})) << "after the further update";
+    const quarn::vec<int>& permafter = quarn::variableget(m.mesh->variables, "FreeSurf")->perm;
+    ASSERT_EQ(permafter.size(), perm.size()) << "the further update resized the positions of FreeSurf";
+    for (int k = 1; k <= perm.size(); ++k)
+        EXPECT_EQ(permafter(k), perm(k)) << "position of FreeSurf's value at node " << k;
     const quarn::vec<double>& after = c.threed ? m.mesh->nodes.z : m.mesh->nodes.y;
-    for (int k = 1; k <= m.numberofnodes; ++k) EXPECT_NEAR(after(k), before(k), 1e-9) << k;
+    for (int k = 1; k <= m.numberofnodes; ++k)
+        EXPECT_NEAR(after(k), before(k), 1e-9) << "the further update moved " << nodetext(m, c, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarn, MeshUpdate, testing::ValuesIn(cases),
@@ -177,9 +231,11 @@
     c.minimum = 1.0;
     auto r = quarntest::runmodeltext("defaultminimum", model(c, ""));
     quarn::model_t& m = *r.run->model;
+    ASSERT_TRUE(wholelevels(m, c));
     for (int k = 1; k <= m.numberofnodes; ++k) {
         const double x = m.mesh->nodes.x(k);
-        EXPECT_NEAR(m.mesh->nodes.y(k), expectedheight(c, x, 0.0, zeta(m, c, k), 2.0), 1e-9 * 1000.0) << k;
+        EXPECT_NEAR(m.mesh->nodes.y(k), expectedheight(c, x, 0.0, zeta(m, c, k), 2.0), 1e-9 * 1000.0)
+            << "vertical position of " << nodetext(m, c, k);
     }
 }
 
@@ -195,10 +251,11 @@
     const updatefault_t& f = GetParam();
     try {
         quarntest::runmodeltext(f.name, f.description);
-        ADD_FAILURE() << "the run did not end";
+        ADD_FAILURE() << "the run finished without a fatal message; expected one with: " << f.expected;
     } catch (const quarn::fatal_error& e) {
-        EXPECT_NE(e.text.find(f.expected), std::string::npos) << e.text;
-        EXPECT_EQ(e.caller, "quarn (MeshUpdate)");
+        EXPECT_NE(e.text.find(f.expected), std::string::npos)
+            << "expected a message with: " << f.expected << "\nthe message given: " << e.text;
+        EXPECT_EQ(e.caller, "quarn (MeshUpdate)") << "the message given: " << e.text;
     }
 }
 
@@ -227,29 +284,33 @@
 // state at the start of the run.
 TEST(MeshUpdateRestart, StoppedRunContinuesOnTheMovedMesh) {
     std::string text = model(cases[0], "\"Minimum Thickness\" = 50.0\n");
-    auto replace = [&text](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("\"Timestep Intervals\" = [2]", "\"Timestep Intervals\" = [4]");
-    replace("[output]\nvtu = false\n",
-            "[output]\nvtu = false\n[[output.csv]]\nname = \"nodes\"\n"
-            "variables = [\"FreeSurf\", \"Height\", \"Mesh Displacement\"]\n");
+    text = quarntest::replacedonce(text, "\"Timestep Intervals\" = [2]", "\"Timestep Intervals\" = [4]");
+    text = quarntest::replacedonce(text, "[output]\nvtu = false\n",
+                                   "[output]\nvtu = false\n[[output.csv]]\nname = \"nodes\"\n"
+                                   "variables = [\"FreeSurf\", \"Height\", \"Mesh Displacement\"]\n");
+    // No run starts from a description that could not be adapted.
+    ASSERT_FALSE(HasFailure()) << "the description could not be adapted to the restart:\n" << text;
     const std::string folder = quarntest::freshfolder("meshupdate-restart");
     const std::string file = folder + "/model.toml";
     quarntest::writefile(file, text);
-    ASSERT_EQ(quarntest::runquarn({"run", file, "--output", folder + "/whole"}).status, 0);
+    const auto uninterrupted = quarntest::runquarn({"run", file, "--output", folder + "/whole"});
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
     const auto stopped = quarntest::runquarn({"run", file, "--output", folder + "/parts", "--stop-after", "2"});
     ASSERT_EQ(stopped.status, 0) << stopped.err;
     const auto continued = quarntest::runquarn({"run", file, "--restart", folder + "/parts"});
     ASSERT_EQ(continued.status, 0) << continued.err;
     const quarntest::csvtable_t whole = quarntest::readcsv(folder + "/whole/nodes_0004.csv");
     const quarntest::csvtable_t parts = quarntest::readcsv(folder + "/parts/nodes_0004.csv");
-    ASSERT_EQ(whole.rows.size(), 45u);
-    ASSERT_EQ(parts.rows.size(), whole.rows.size());
+    ASSERT_EQ(whole.rows.size(), 45u) << "rows in the table of the uninterrupted run";
+    ASSERT_EQ(parts.rows.size(), whole.rows.size()) << "rows in the table of the continued run";
+    for (const char* column : {"x", "y", "Height", "Mesh Displacement"}) {
+        ASSERT_GE(whole.column(column), 0) << "no column " << column << " in the table of the uninterrupted run";
+        ASSERT_GE(parts.column(column), 0) << "no column " << column << " in the table of the continued run";
+    }
     for (std::size_t i = 0; i < whole.rows.size(); ++i) {
         for (const char* column : {"x", "y", "Height", "Mesh Displacement"})
-            EXPECT_NEAR(parts.at(i, column), whole.at(i, column), 1e-9) << column << " row " << i;
-    }
-}
+            EXPECT_NEAR(parts.at(i, column), whole.at(i, column), 1e-9)
+                << column << " row " << i << ", in the uninterrupted run at x = " << whole.at(i, "x")
+                << ", y = " << whole.at(i, "y");
+    }
+}
